The start-up tests miss several things that only show up over a whole run. Please cover these:
- a set-up step that fails after the hook has returned
- the order of an exit step and the hiding of the windows
- repeated tasks-changed events for a page that is not ready
- a pin mode set by the page and then acted on when the board loses focus
- a dragged board's place, carried across a run that leaves it alone
- the quick entry moving without affecting the board

Tests should also reach the running Application without saving it themselves. Keep the existing checks as strict as they are.

The fixture's start wraps a test's hook only to journal "setup hook", and it takes that hook as a mandatory argument. The app_seen pointer sits beside it, but its comment says that hooks set it, so each test that needs the Application in a later step has to write its own hook to save it. The quit test, the set_pin_mode test and the board focus test each carry the same few lines for this: store the address of app, then return Outcome::ok().

That duplication matters because two of the missing cases need the Application after the hook has returned. I therefore move the assignment into start, before it journals and calls the test's hook, and give start a default hook that succeeds. The three tests then shrink to a plain start(). Tests that pass their own hook still compile and behave as before, since the wrapper calls it exactly as it did.

The alternative is to leave start alone and add a second helper for tests without a hook. That would leave two ways into the program and two places that have to journal "setup hook". A default argument keeps a single way in, and app_seen is then set whenever the hook is reached.

The first gap is fail_setup. The Application documents it as ending start-up the way a failed hook does, for a step whose answer comes later. The test just above covers a hook that throws, but nothing here fails after the hook has returned. The new test calls app_seen->fail_setup("no answer from the tray") from an after_ready step.

Because the documented contract is "as a failed set-up hook does", I expect the same wording as for a throwing hook: "Failed to setup app: error encountered during setup hook: no answer from the tray" and a newline. The throwing test's "no tray" produces the same prefix. The journal must hold "setup hook", which proves that the hook itself was reached, as well as "exit 1" and both hide lines. A second queued step sets went_on, and that must stay false, because the fake loop stops running steps once an exit is requested.

The second gap is the order of the clean-up. The quit test checks that both windows are hidden and that "hide entry" comes last, but it says nothing about steps registered through actions.on_exit. Those are documented to run at the start of the clean-up, which is where the tray drops its icon. I register one that writes "exit step" to the shared journal and compare the whole journal, so the line has to fall after "setup hook" and before "hide main". A superset matcher would accept it after the windows were hidden, which is exactly the mistake worth catching.

The third gap is repeated events. The event hub documents that a single waiting tasks-changed is enough for a page that is not ready. The new test emits it three times from the entry before the board says page.ready. The copy taken just after that must hold one pair, "tasks-changed" with "null". Two more emits follow once the board listens, and the final list must hold three pairs. Checking both halves matters: a hub that merged events for a page already listening would pass the first check and fail the second.

The fourth gap concerns pin modes. The board focus test sets the mode directly with app_seen->pin_state.set("desktop"), so it never shows that the mode a page chooses is the one the focus rule reads. The set_pin_mode test checks the stored mode, but no focus event follows it. The new test goes through the page's command for "desktop" and then for "top", and sends FocusLost after each.

I clear the journal between the command and the focus event, because set_pin_mode may itself move the window and its lines must not count as the rule's. In "desktop" the journal after FocusLost must contain "lower main". In "top" it must not, since lowering a window that was just asked to stay above would defeat the mode. I leave the focus message to the page out of this test, because the existing focus test already checks it.

The board place tests have their own gaps. Both existing ones write facts for the board once, send a single PlaceChanged, and look only at the second run. A real drag reports PlaceChanged many times, and a user may start the program again without touching the board. So one new test moves the board through x 100, 200 and 300 at y 150, quits, runs once without moving anything, and runs a third time. Both later runs must open at {300, 150} with size {400, 600}. A program that kept the first report would give 100, and one that wrote a place without any PlaceChanged would probably ruin the third run.

The other new place test moves the quick entry instead, with position {200, 150} and size {400, 600}, which would be a valid place for the board. The handler receives events of both windows, so a missing label check would store the entry's place as the board's. The first run on the empty folder and the second run must both have the board centred, with no position and at 340 by 540. These are the values the missing-monitor test already demands when no stored place is usable. I have not read the keeper itself, but its name and the existing checks make this the intended behaviour.

To keep these tests readable, the place fixture gains move_board, which sets the facts and sends PlaceChanged, and two helpers that check a centred board and a placed one. The two existing tests use move_board with their old values, {200, 150} and {2000, 150}, and the missing-monitor test calls the centred check in place of its three expectations. That check makes the same three comparisons, so nothing is loosened. The helpers are static, so the captureless lambdas passed to start_and_quit can call move_board without capturing this.

Three comments become false and need mending along the way. The opening comment says that the place tests run the program twice, and the one above the place fixture speaks of two runs with the board moved in the first. One test now makes three runs, and another moves the entry rather than the board. The comment on app_seen also has to say that start sets it, and it should point out that the pointer stays null when start-up ends before the hook.

@@ -3,8 +3,8 @@
  * window and loop steps, and the steps queued in after_ready run after start-up, one after
  * another, driving page calls and window events. Each test checks the journal, the diagnostics
  * text, the exit code or what each window's page received. BoardPlaceAssemblyTest runs the program
- * twice on one temporary folder to check that the board's place carries over from one run to the
- * next.
+ * several times on one temporary folder to check that the board's place, and only the board's,
+ * carries over from one run to the next.
  */
 #include "app/assembly.h"
 
@@ -25,9 +25,12 @@
 class AssemblyTest : public ::testing::Test {
  protected:
   // Every test goes through this wrapper, so "setup hook" in the journal marks when its hook ran.
-  int start(SetupHook hook) {
+  // It also keeps the Application in app_seen; a test without a hook of its own gets one that
+  // succeeds.
+  int start(SetupHook hook = [](Application&) { return Outcome::ok(); }) {
     return start_application(shell_config(), fakes.services(), diagnostics,
                              [&, hook](Application& app) {
+                               app_seen = &app;
                                shell.journal.push_back("setup hook");
                                return hook(app);
                              });
@@ -37,8 +40,8 @@
   // A reference into fakes, bound after fakes is built because members are initialised in
   // declaration order.
   FakeShell& shell = fakes.shell;
-  // Set by hooks whose Application is needed in later after_ready steps; the hook runs before
-  // those steps.
+  // Set by start just before the test's hook runs, for use in later after_ready steps; stays null
+  // when start-up ends before the hook.
   Application* app_seen = nullptr;
   std::ostringstream diagnostics;
 };
@@ -104,6 +107,20 @@
   EXPECT_THAT(shell.journal, ::testing::IsSupersetOf({"exit 1", "hide main", "hide entry"}));
 }
 
+TEST_F(AssemblyTest, ASetUpStepThatFailsLaterEndsStartUpLikeAHookThatFails) {
+  // A step of the hook may get its answer only after the hook has returned.
+  bool went_on = false;
+  shell.after_ready.push_back([&] { app_seen->fail_setup("no answer from the tray"); });
+  shell.after_ready.push_back([&] { went_on = true; });
+  EXPECT_NE(start(), 0);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(diagnostics.str(),
+            "Failed to setup app: error encountered during setup hook: no answer from the tray\n");
+  // The hook itself ran and succeeded; the late failure ends the loop and cleans up all the same.
+  EXPECT_THAT(shell.journal,
+              ::testing::IsSupersetOf({"setup hook", "exit 1", "hide main", "hide entry"}));
+}
+
 TEST_F(AssemblyTest, AWindowEventThatThrowsStopsInTheHandlerAndTheRulesStillRan) {
   std::vector<std::string> after_event;
   // The board's page is readied first, so the later event has a page to tell.
@@ -141,14 +158,22 @@
               ElementsAre(std::pair<std::string, std::string>{"quillet:focus", "false"}));
 }
 
+TEST_F(AssemblyTest, AnExitStepRunsAfterTheLoopAndBeforeTheWindowsAreHidden) {
+  const int code = start([&](Application& app) {
+    app.actions.on_exit([&] { shell.journal.push_back("exit step"); });
+    return Outcome::ok();
+  });
+  EXPECT_EQ(code, 0);
+  // The whole journal, so that the step can neither run early, nor late, nor twice.
+  EXPECT_THAT(shell.journal,
+              ElementsAre("loop started", "create main", "show main", "create entry", "setup hook",
+                          "exit step", "hide main", "hide entry"));
+}
+
 TEST_F(AssemblyTest, QuitEndsTheLoopWithCodeZeroAndHidesBothWindows) {
-  // Quit from an after_ready step, through the Application the hook saved.
+  // Quit from an after_ready step, through the Application that start kept.
   shell.after_ready.push_back([&] { app_seen->actions.quit_app(); });
-  EXPECT_EQ(start([&](Application& app) {
-              app_seen = &app;
-              return Outcome::ok();
-            }),
-            0);
+  EXPECT_EQ(start(), 0);
   EXPECT_THAT(shell.journal, ::testing::IsSupersetOf({"exit 0", "hide main", "hide entry"}));
   // Hiding the entry is the last journaled step, after the exit.
   EXPECT_EQ(shell.journal.back(), "hide entry");
@@ -226,6 +251,25 @@
   }
 }
 
+TEST_F(AssemblyTest, RepeatedTaskChangesWaitAsOneButReachAListeningPageEachTime) {
+  const std::pair<std::string, std::string> tasks_changed{"tasks-changed", "null"};
+  const auto emit = [&] {
+    shell.page_call("entry", R"({"cmd": "event.emit", "args": {"event": "tasks-changed"}})");
+  };
+  std::vector<std::pair<std::string, std::string>> once_ready;
+  // Three changes while the board's page does not listen yet, then two more once it does.
+  for (int i = 0; i < 3; ++i) shell.after_ready.push_back(emit);
+  shell.after_ready.push_back([&] {
+    shell.page_call("main", R"({"cmd": "page.ready"})");
+    once_ready = shell.windows.front().received;
+  });
+  for (int i = 0; i < 2; ++i) shell.after_ready.push_back(emit);
+  start();
+  EXPECT_THAT(once_ready, ElementsAre(tasks_changed));
+  EXPECT_THAT(shell.windows.front().received,
+              ElementsAre(tasks_changed, tasks_changed, tasks_changed));
+}
+
 TEST_F(AssemblyTest, APageCommandReachesTheBoardAndItsPage) {
   shell.after_ready.push_back([&] { shell.page_call("main", R"({"cmd": "page.ready"})"); });
   std::string reply;
@@ -237,10 +281,7 @@
     reply = shell.last_reply;
     pin_mode = app_seen->pin_state.get();
   });
-  start([&](Application& app) {
-    app_seen = &app;
-    return Outcome::ok();
-  });
+  start();
   EXPECT_EQ(reply, "ok null");
   EXPECT_THAT(shell.journal, ::testing::Contains("keep_above on main"));
   EXPECT_EQ(pin_mode, "top");
@@ -256,24 +297,64 @@
     app_seen->pin_state.set("desktop");
     shell.send("main", WindowEvent::FocusLost);
   });
-  start([&](Application& app) {
-    app_seen = &app;
-    return Outcome::ok();
-  });
+  start();
   EXPECT_THAT(shell.journal, ::testing::Contains("lower main"));
   EXPECT_THAT(shell.windows.front().received,
               ElementsAre(std::pair<std::string, std::string>{"quillet:focus", "false"}));
 }
 
+TEST_F(AssemblyTest, ThePinModeThePageSetsDecidesWhatLosingFocusDoes) {
+  // Sets the mode as the page does and returns what the board's loss of focus alone journaled.
+  const auto lose_focus_in = [&](const std::string& mode) {
+    shell.page_call("main", R"({"cmd": "set_pin_mode", "args": {"mode": ")" + mode + R"("}})");
+    EXPECT_EQ(app_seen->pin_state.get(), mode);
+    // Setting the mode may move the window too; only what follows counts.
+    shell.journal.clear();
+    shell.send("main", WindowEvent::FocusLost);
+    return shell.journal;
+  };
+  std::vector<std::string> in_desktop;
+  std::vector<std::string> on_top;
+  shell.after_ready.push_back([&] { shell.page_call("main", R"({"cmd": "page.ready"})"); });
+  shell.after_ready.push_back([&] { in_desktop = lose_focus_in("desktop"); });
+  shell.after_ready.push_back([&] { on_top = lose_focus_in("top"); });
+  EXPECT_EQ(start(), 0);
+  EXPECT_THAT(in_desktop, ::testing::Contains("lower main"));
+  EXPECT_THAT(on_top, ::testing::Not(::testing::Contains("lower main")));
+}
+
 }  // namespace
 }  // namespace quillet
 
 namespace quillet {
 namespace {
 
-// Two runs of the program on one data folder: the first moves the board and quits.
+// Runs of the program on one data folder: the first moves a window and quits, the later ones show
+// what was kept.
 class BoardPlaceAssemblyTest : public ::testing::Test {
  protected:
+  // The place is given through the fake window's facts, then PlaceChanged makes the program take
+  // it.
+  static void move_board(testing::FakeShell& shell, PixelPoint position, PixelSize size) {
+    auto& board = shell.windows.front();
+    board.facts_value.outer_position = position;
+    board.facts_value.inner_size = size;
+    shell.send("main", WindowEvent::PlaceChanged);
+  }
+
+  // The board as it opens when no kept place can be used.
+  static void expect_centred(const WindowConfig& board) {
+    EXPECT_TRUE(board.centered);
+    EXPECT_EQ(board.position, std::nullopt);
+    EXPECT_EQ(board.size, (LogicalSize{340, 540}));
+  }
+
+  static void expect_placed(const WindowConfig& board, LogicalPoint position, LogicalSize size) {
+    EXPECT_FALSE(board.centered);
+    EXPECT_EQ(board.position, position);
+    EXPECT_EQ(board.size, size);
+  }
+
   // Runs the program once: while_running runs after start-up, then the app quits, and the board
   // window is returned. app is set by the hook before that step uses it.
   Window* start_and_quit(testing::FakePlatformServices& fakes,
@@ -299,12 +380,7 @@
 TEST_F(BoardPlaceAssemblyTest, TheBoardStartsWhereItWasLeft) {
   testing::FakePlatformServices first(home.path());
   start_and_quit(first, [](testing::FakeShell& shell) {
-    auto& board = shell.windows.front();
-    board.facts_value.outer_position = {200, 150};
-    board.facts_value.inner_size = {400, 600};
-    // The place is given through the fake window's facts, then PlaceChanged makes the program take
-    // it.
-    shell.send("main", WindowEvent::PlaceChanged);
+    move_board(shell, {200, 150}, {400, 600});
   });
   testing::FakePlatformServices second(home.path());
   start_and_quit(second, [](testing::FakeShell&) {});
@@ -324,9 +400,7 @@
   // x 2000.
   first.screen.list.back().scale_factor = 1;
   start_and_quit(first, [](testing::FakeShell& shell) {
-    shell.windows.front().facts_value.outer_position = {2000, 150};
-    shell.windows.front().facts_value.inner_size = {400, 600};
-    shell.send("main", WindowEvent::PlaceChanged);
+    move_board(shell, {2000, 150}, {400, 600});
   });
   testing::FakePlatformServices second(home.path());
   // With that monitor gone, the board is centred at 340 by 540 instead of the stored place and its
@@ -334,9 +408,39 @@
   second.screen.list.pop_back();
   start_and_quit(second, [](testing::FakeShell&) {});
   const auto& board = second.shell.windows.front().window_config;
-  EXPECT_TRUE(board.centered);
-  EXPECT_EQ(board.position, std::nullopt);
-  EXPECT_EQ(board.size, (LogicalSize{340, 540}));
+  expect_centred(board);
+}
+
+TEST_F(BoardPlaceAssemblyTest, TheEndOfADragOutlivesARunThatLeavesTheBoardAlone) {
+  testing::FakePlatformServices first(home.path());
+  start_and_quit(first, [](testing::FakeShell& shell) {
+    // A drag reports every place on its way; the last one is where the board was left.
+    for (const int x : {100, 200, 300}) move_board(shell, {x, 150}, {400, 600});
+  });
+  // Neither later run moves the board, so the third must find what the second found.
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    testing::FakePlatformServices later(home.path());
+    start_and_quit(later, [](testing::FakeShell&) {});
+    expect_placed(later.shell.windows.front().window_config, {300, 150}, {400, 600});
+  }
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(BoardPlaceAssemblyTest, MovingTheQuickEntryLeavesTheBoardCentred) {
+  testing::FakePlatformServices first(home.path());
+  start_and_quit(first, [](testing::FakeShell& shell) {
+    // A place that would do for the board, reported by the other window.
+    shell.windows.back().facts_value.outer_position = {200, 150};
+    shell.windows.back().facts_value.inner_size = {400, 600};
+    shell.send("entry", WindowEvent::PlaceChanged);
+  });
+  // The first run starts on an empty folder, so its board is centred as well.
+  expect_centred(first.shell.windows.front().window_config);
+  testing::FakePlatformServices second(home.path());
+  start_and_quit(second, [](testing::FakeShell&) {});
+  expect_centred(second.shell.windows.front().window_config);
+  EXPECT_TRUE(second.shell.windows.back().window_config.centered);
 }
 
 }  // namespace
